OpenRegularFile refuses a perfectly good file when the caller's error string already holds text from an earlier call, and returns -1 with that old reason. ReadRegularFile has related faults. If it fails partway, it leaves a fragment of the file in bytes. If the file vanishes just before the open, it fills error although the outcome is Missing, and it reads errno too late to be sure of that outcome. Please make leftover text irrelevant to the outcome, change bytes only when the read is Done, and report a vanished file reliably as Missing with error untouched.

The clearest fault is in OpenRegularFile. It calls CheckRegular, compares the result with FileRead::Missing, and then forgets it. Whether the function goes on to open the file depends on error.empty(). The comment above admits the consequence: error has to come in empty, because text in it is taken as a refusal. The header does not state that precondition, so a caller who reuses one string for several calls has no warning.

Take a regular, readable file and an error string that still holds "Permission denied" from an earlier path. CheckRegular returns Done, so the Missing branch is skipped, but error is not empty and the function returns -1. The caller then reports a permission problem for a file that has none. With the decision taken from the returned FileRead, the same call reaches the open and returns a valid descriptor.

I could clear error on entry instead, which would be one line. However, the text would still be the signal, and any later path that refuses without writing a reason would count as success. The FileRead value already says what happened, so the condition should use it. This also means that a successful call does not touch error, so leftover text can still be there beside a valid descriptor. The header ties the reason to -1, so the returned descriptor is what a caller should test.

ReadRegularFile has its own trouble with state read at the wrong moment. When open fails, it assigns std::strerror(errno) to error and only then compares errno with ENOENT. Both strerror and the string assignment may change errno, even when they succeed, and the assignment may allocate. The choice between Missing and Refused therefore rests on a value that may no longer describe the open.

The same branch also writes "No such file or directory" into error while returning Missing. For a file that is absent from the start, CheckRegular probably leaves error alone, since OpenRegularFile supplies the ENOENT text itself after a Missing result. Two calls that both return Missing would then differ in error, depending only on when the file disappeared. I want a failed open with ENOENT to return Missing before anything is written to error. Callers of ReadRegularFile can notice this, but they already have to handle Missing from the first check.

The third fault is in ReadAll. It clears bytes at once and appends each block straight into it, so a failure in the middle leaves whatever has arrived so far. Suppose maxBytes is 65536 and the file has 60000 bytes when it is measured, then grows to 70000 before it is read. If the first read fills the buffer, 65536 bytes are appended, because that is not more than the limit. The next read brings 4464 bytes, the test fails and the result is TooLarge, yet bytes holds the first 65536 bytes of the file.

A caller that checks the result is safe, but the parameter still means different things on different failures. When before.st_size is already over the limit, ReadRegularFile returns TooLarge without touching bytes at all. I prefer to make that the rule everywhere: ReadAll collects into a local string, contents, and swaps it into bytes when read returns 0. In the example above, bytes then keeps what it held before the call, and the result and the "larger than 65536 bytes" reason are the same as now.

Clearing bytes in each failing branch would be the alternative. It would need the same statement in two places in ReadAll, and it would still discard the caller's previous contents on some failures and not on others. A local string needs one handover at the only successful exit. The limit test stays before the append and uses the same strict comparison, so a file of exactly maxBytes is still Done. An empty file swaps in an empty string, so old contents do not survive a successful read. The cost is that the caller's previous contents stay allocated while the new ones accumulate, which is acceptable for a read bounded by maxBytes.

The opening step appears in both OpenRegularFile and ReadRegularFile, with the same flags and the same fstat check afterwards, but with different handling of errors. Correcting each copy separately would leave two sequences that have to agree on when errno is read and when error is written. I would rather put the open and the fstat check into one local function, OpenChecked, which returns a FileRead and sets the descriptor only on Done. O_NONBLOCK and the reason for it move there unchanged, so a FIFO that takes the file's place still cannot make the open wait.

Inside OpenChecked, the order matters in two places. ENOENT has to be compared before strerror is called, and when fstat fails, errno has to be turned into text before close runs. I also want the fstat result kept in a bool. The present OpenRegularFile infers that fstat failed from info still holding a regular mode from the earlier check. That works only because the struct is reused, and it would break in a function with its own struct. With the bool, the code picks either the system's reason or FileKindOf directly.

OpenRegularFile then becomes a short sequence. It starts with fd at -1, runs CheckRegular, runs OpenChecked only after Done, and supplies the ENOENT text if either step returns Missing. A file that vanishes between the two steps therefore gives -1 with "No such file or directory", as it does today. Returning fd is enough on all paths, because OpenChecked closes any descriptor that it refuses and leaves fd alone.

For callers, no signature changes. The BIN reader passes a string called why to OpenRegularFile, and if that string is empty, which is probably so, it gets the same results as before. The CUE sheet and WAV readers receive the text through the bytes parameter and get the same contents on Done. I still want to check that none of the callers relies on a fragment after TooLarge, although the result value makes that unlikely.

A test for OpenRegularFile should pass a non-empty error with a regular file and expect a descriptor of 0 or more. It should also pass leftover text with a missing path and expect -1 with the ENOENT text. For bytes, a test should fill the string first, read a file that is too large, and expect the string unchanged. That case has to get past the size check to reach ReadAll, so it needs a file whose reported size is smaller than its content. The disappearance between the check and the open is a race that a plain test cannot arrange dependably, so there I would rely on the errno order being easy to see in one function.

@@ -3,7 +3,8 @@
  * points begin with CheckRegular, which uses stat, so a symbolic link is judged by what it leads
  * to. The two that go on to open the file check the descriptor again with fstat, as the path may
  * name something else by then. Reasons go out through error as short phrases for callers to build
- * into their messages.
+ * into their messages. What error holds before a call has no part in the outcome, and bytes changes
+ * only when the whole file has been read.
  */
 #include "host/files/file_reading.h"
 
@@ -39,7 +40,9 @@
 }
 
 FileRead ReadAll(int fd, size_t maxBytes, std::string& bytes, std::string& error) {
-    bytes.clear();
+    // Handed over to bytes only at the end of the file, so a read that fails partway leaves no
+    // fragment there.
+    std::string contents;
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -49,41 +52,57 @@
             error = std::strerror(errno);
             return FileRead::Refused;
         }
-        if (n == 0)
+        if (n == 0) {
+            bytes.swap(contents);
             return FileRead::Done;
-        // Tested before appending, so bytes does not grow past maxBytes. A file of exactly
+        }
+        // Tested before appending, so contents does not grow past maxBytes. A file of exactly
         // maxBytes is still Done.
-        if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
+        if (contents.size() + static_cast<size_t>(n) > maxBytes) {
             error = LargerThan(maxBytes);
             return FileRead::TooLarge;
         }
-        bytes.append(buffer, static_cast<size_t>(n));
+        contents.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Opens a path that CheckRegular has passed and checks the descriptor itself. fd is set only on
+// Done. ENOENT leaves error untouched here too.
+FileRead OpenChecked(const std::string& path, int& fd, std::string& error) {
+    // O_NONBLOCK: should a FIFO have taken the file's place since the check,
+    // the open does not wait for a writer, and fstat refuses it.
+    int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0) {
+        // Compared first, as strerror and the assignment may change errno.
+        if (errno == ENOENT)
+            return FileRead::Missing;
+        error = std::strerror(errno);
+        return FileRead::Refused;
+    }
+    struct stat info;
+    bool known = fstat(opened, &info) == 0;
+    if (known && S_ISREG(info.st_mode)) {
+        fd = opened;
+        return FileRead::Done;
+    }
+    // errno is read before close can change it.
+    error = known ? FileKindOf(info.st_mode) : std::strerror(errno);
+    close(opened);
+    return FileRead::Refused;
 }
 
 } // namespace
 
 int OpenRegularFile(const std::string& path, std::string& error) {
     struct stat info;
-    // error has to come in empty, because the test below takes text in it as a refusal.
-    if (CheckRegular(path, info, error) == FileRead::Missing)
+    int fd = -1;
+    // The result decides, not the text in error, which may be left over from an earlier call.
+    FileRead result = CheckRegular(path, info, error);
+    if (result == FileRead::Done)
+        result = OpenChecked(path, fd, error);
+    if (result == FileRead::Missing)
         error = std::strerror(ENOENT);
-    if (!error.empty())
-        return -1;
-    // O_NONBLOCK: should a FIFO have taken the file's place since the check,
-    // the open does not wait for a writer, and fstat refuses it.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return -1;
-    }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A regular mode in this branch means that fstat itself failed. errno is read before close
-        // can change it.
-        error = S_ISREG(info.st_mode) ? std::strerror(errno) : FileKindOf(info.st_mode);
-        close(fd);
-        return -1;
-    }
+    // Still -1 unless OpenChecked was Done.
     return fd;
 }
 
@@ -99,21 +118,11 @@
         error = LargerThan(maxBytes);
         return FileRead::TooLarge;
     }
-    // O_NONBLOCK: should a FIFO have taken the file's place since the check,
-    // the open does not wait for a writer, and fstat refuses it.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return errno == ENOENT ? FileRead::Missing : FileRead::Refused;
-    }
-    struct stat opened;
-    FileRead read = FileRead::Refused;
-    if (fstat(fd, &opened) != 0)
-        error = std::strerror(errno);
-    else if (!S_ISREG(opened.st_mode))
-        error = FileKindOf(opened.st_mode);
-    else
-        read = ReadAll(fd, maxBytes, bytes, error);
+    int fd = -1;
+    checked = OpenChecked(path, fd, error);
+    if (checked != FileRead::Done)
+        return checked;
+    FileRead read = ReadAll(fd, maxBytes, bytes, error);
     close(fd);
     return read;
 }
